The hand-written BASIC programs in the convert fuzz target are spelled out byte by byte, with line lengths and hidden number forms worked out by hand. One is wrong: the "loader" seed states a line length of 47 where 57 bytes follow, and it loads "s" LINE 1 although its comment says "second" LINE 10. The seed therefore does not hold the loader it is meant to give the fuzzer. Those programs should state correct lengths without hand counting, "loader" should match its comment, and payload sizes should not be repeated beside the bytes. The "moving" seed and the fixture tape stay the same.

The target has three BASIC programs written by hand: the "loader" and "moving" seeds, and the small program called "second" on the fixture tape. Each is a raw array in which I have to supply the line number, the length of the line, every token as a hex value, and every number twice, once as digits and once as the bytes after 0x0E. Nothing ties the stated length to the bytes, or the digits to the hidden form. A slip in either compiles without complaint.

Such a slip is there now. In `loader` the two length bytes are 47 and 0, but from 0xEF to the closing 0x0D there are 57 bytes. The 47th of them is the 's' inside the last string, so a walk that trusts the length ends the line there and takes the quote, 0xCA, '1' and 0x0E as the next line's number and length. `scan_basic` records where lines stop making sense, and the conversion probably refuses such a program. The target then returns before most of its checks, so the seed meant to show several tape commands in one line starts the fuzzer from a broken line instead.

The comment above the same array disagrees with it as well. It announces LOAD "second" LINE 10, while the bytes hold the name "s" and the number 1. I follow the comment rather than rewriting it, because the fixture tape's fourth file is named "second". A seed that asks for that name refers to something the tape has, and the name "s" matches none of its four files.

The smallest repair is to replace 47 with 57. I don't want to stop there, because the next person to alter a statement has to count again, and the new name changes the length anyway. The count should come from the bytes. I therefore add a helper, `basic_line`, which takes a line number and the pieces of the line, joins them, appends `ENTER` and fills in the two length bytes afterwards. The number is stored high byte first and the length low byte first, as the present arrays have them.

The numbers need no new code. `tape/basic_loads.h`, which the target already includes, declares `number_codes`, giving a value's digits and hidden small-integer form, and it names the tokens too. `TOKEN_LOAD`, `TOKEN_POKE`, `TOKEN_CODE` and the others replace the hex values, so a seed reads almost like its comment. BORDER has no constant there, so 0xE7 stays a literal beside its comment. The pieces arrive as an `std::initializer_list` of byte vectors, which lets literal codes and `number_codes` results stand side by side; I include the standard header for it.

With the arrays gone, the separate pointer and length parameters have little reason to remain. `file_of` takes `payload` and `length`, and its callers in the target pass `.data()` and `int(....size())` of one container, or an array and its `sizeof`. `write_program_seed` has the same pair, and its two hand-written callers give the size a second time as the program length. Both functions can take the vector and ask it for its size. The program length stays a parameter of its own, since a program may have variables after its lines, and real tape files and the fuzz input both use that.

`file_of` keeps a pointer into the vector it is given, so the vector has to outlive the `TapFile`. That holds for all four calls: `program` is a local that lives to the end of the run, and `code`, `screen` and `second` are static. The fuzzed program is still copied to a vector built from exactly the input's bytes, so a read past them can still be caught. Real tape programs need a vector built from `payload` and `length` before they are written, a copy that only happens when seeds are requested.

For "moving", the present line is 0, 10, 29, 0, then CLEAR with 24199, a colon, LOAD ""CODE with 24200, and 0x0D. With the helper, one token, 11 bytes for the first number, five codes, 11 for the second and the final `ENTER` again make 29, and 24199 still gives 0x87, 0x5E. The fixture's "second" likewise stays 0, 10, 2, 0, 0xE7, 0x0D.

For "loader" the result differs on purpose. The present array states 47 for 57 bytes. The new line holds five more characters in the name and one more digit in the LINE number, so 63 bytes follow the header and the helper writes 63 and 0. The whole line is then 67 bytes, and the seed has the two bytes of program length in front of it.

The checks made on a conversion are untouched, and so is the reading of the input's first two bytes. What deserves pinning down is that `scan_basic` leaves `stop` empty for both hand-written seeds, and that "moving" comes out byte for byte as before. An already written seed folder keeps the old "loader" until the seeds are written again.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #include "image/file_header.h"
 #include "tape/basic_loads.h"
@@ -19,27 +20,42 @@
 
 TapFiles tape;
 
-TapFile file_of(uint8_t type, const char* name, const uint8_t* payload, int length, uint16_t parameter_1,
+// The file points into `payload`, which must outlive it.
+TapFile file_of(uint8_t type, const char* name, const std::vector<uint8_t>& payload, uint16_t parameter_1,
                 uint16_t parameter_2, int block)
 {
     TapFile f{};
     f.type = type;
     std::memset(f.name, ' ', sizeof f.name);
     std::memcpy(f.name, name, std::strlen(name));
-    f.length = uint16_t(length);
+    f.length = uint16_t(payload.size());
     f.parameter_1 = parameter_1;
     f.parameter_2 = parameter_2;
-    f.payload = payload;
+    f.payload = payload.data();
     f.header_block = block;
     f.data_block = block + 1;
     return f;
 }
 
-void write_program_seed(const std::string& dir, const std::string& name, const uint8_t* bytes, int length,
+// A program line: its number, the length of the rest, the codes of `parts` one after another, ENTER.
+std::vector<uint8_t> basic_line(int number, std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> line = {uint8_t(number >> 8), uint8_t(number), 0, 0};
+    const size_t start = line.size();
+    for (const std::vector<uint8_t>& part : parts)
+        line.insert(line.end(), part.begin(), part.end());
+    line.push_back(ENTER);
+    const size_t length = line.size() - start;
+    line[2] = uint8_t(length);
+    line[3] = uint8_t(length >> 8);
+    return line;
+}
+
+void write_program_seed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes,
                         uint16_t program_length)
 {
     std::vector<uint8_t> seed = {uint8_t(program_length), uint8_t(program_length >> 8)};
-    seed.insert(seed.end(), bytes, bytes + length);
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
     write_seed(dir, name, seed.data(), seed.size());
 }
 
@@ -52,21 +68,23 @@
         const std::vector<uint8_t> bytes = read_whole_file(t.path);
         if (!tape_read_done(read_tape_files(bytes.data(), bytes.size(), nullptr, reading, files)))
             continue;
-        for (int i = 0; i < files.count; ++i)
-            if (files.files[i].type == FILE_TYPE_PROGRAM)
-                write_program_seed(dir, t.file + "-" + std::to_string(i), files.files[i].payload,
-                                   files.files[i].length, files.files[i].parameter_2);
+        for (int i = 0; i < files.count; ++i) {
+            const TapFile& f = files.files[i];
+            if (f.type == FILE_TYPE_PROGRAM)
+                write_program_seed(dir, t.file + "-" + std::to_string(i),
+                                   std::vector<uint8_t>(f.payload, f.payload + f.length), f.parameter_2);
+        }
     }
     // 10 LOAD ""SCREEN$ : POKE 23739,111: LOAD ""CODE 30000: LOAD "second" LINE 10
-    const uint8_t loader[] = {0, 10, 47, 0, 0xEF, '"', '"', 0xAA, ':', 0xF4, '2', '3', '7', '3', '9', 0x0E, 0, 0,
-                              0xBB, 0x5C, 0, ',', '1', '1', '1', 0x0E, 0, 0, 111, 0, 0, ':', 0xEF, '"', '"', 0xAF,
-                              '3', '0', '0', '0', '0', 0x0E, 0, 0, 0x30, 0x75, 0, ':', 0xEF, '"', 's', '"', 0xCA,
-                              '1', 0x0E, 0, 0, 1, 0, 0, 0x0D};
-    write_program_seed(dir, "loader", loader, int(sizeof loader), uint16_t(sizeof loader));
+    const std::vector<uint8_t> loader = basic_line(10, {
+        {TOKEN_LOAD, '"', '"', TOKEN_SCREEN, ':', TOKEN_POKE}, number_codes(23739), {','}, number_codes(111),
+        {':', TOKEN_LOAD, '"', '"', TOKEN_CODE}, number_codes(30000),
+        {':', TOKEN_LOAD, '"', 's', 'e', 'c', 'o', 'n', 'd', '"', TOKEN_LINE}, number_codes(10)});
+    write_program_seed(dir, "loader", loader, uint16_t(loader.size()));
     // 10 CLEAR 24199: LOAD ""CODE 24200: the code lands where the channel stands, and is moved
-    const uint8_t moving[] = {0, 10, 29, 0, 0xFD, '2', '4', '1', '9', '9', 0x0E, 0, 0, 0x87, 0x5E, 0, ':', 0xEF, '"',
-                              '"', 0xAF, '2', '4', '2', '0', '0', 0x0E, 0, 0, 0x88, 0x5E, 0, 0x0D};
-    write_program_seed(dir, "moving", moving, int(sizeof moving), uint16_t(sizeof moving));
+    const std::vector<uint8_t> moving = basic_line(10, {
+        {TOKEN_CLEAR}, number_codes(24199), {':', TOKEN_LOAD, '"', '"', TOKEN_CODE}, number_codes(24200)});
+    write_program_seed(dir, "moving", moving, uint16_t(moving.size()));
 }
 
 }  // namespace
@@ -83,16 +101,15 @@
         return 0;
     // Exactly the input's bytes, so that reading past them fails the run.
     const std::vector<uint8_t> program(data + 2, data + size);
-    const int length = int(program.size());
-    const int program_length = std::min(length, int(data[0] | data[1] << 8));
+    const int program_length = std::min(int(program.size()), int(data[0] | data[1] << 8));
     static const std::vector<uint8_t> code(100, 0x77);
     static const std::vector<uint8_t> screen(6912, 0);
-    static const uint8_t second[] = {0, 10, 2, 0, 0xE7, 0x0D};  // 10 BORDER
+    static const std::vector<uint8_t> second = basic_line(10, {{0xE7}});  // 10 BORDER
     tape.count = 4;
-    tape.files[0] = file_of(FILE_TYPE_PROGRAM, "loader", program.data(), length, 10, uint16_t(program_length), 1);
-    tape.files[1] = file_of(FILE_TYPE_CODE, "code", code.data(), int(code.size()), 30000, 32768, 3);
-    tape.files[2] = file_of(FILE_TYPE_CODE, "screen", screen.data(), int(screen.size()), 16384, 32768, 5);
-    tape.files[3] = file_of(FILE_TYPE_PROGRAM, "second", second, int(sizeof second), 10, sizeof second, 7);
+    tape.files[0] = file_of(FILE_TYPE_PROGRAM, "loader", program, 10, uint16_t(program_length), 1);
+    tape.files[1] = file_of(FILE_TYPE_CODE, "code", code, 30000, 32768, 3);
+    tape.files[2] = file_of(FILE_TYPE_CODE, "screen", screen, 16384, 32768, 5);
+    tape.files[3] = file_of(FILE_TYPE_PROGRAM, "second", second, 10, uint16_t(second.size()), 7);
     const LoaderConversion c = convert_loaders(tape, {}, {1, false, {}});
     require(c.files.size() == 4 && c.payloads.size() == 4, "a file out for every file in");
     if (c.refused)
